The print dialog tests promise that the PDF file comes out on the paper and in the orientation chosen, but they measure a single case, Letter turned to landscape. They should measure the page for every paper the program offers, portrait and landscape, and a PDF file left from an earlier run must not satisfy the check.

The set-up dialog checks have gaps too. A Print Setup OK with no file named is called refused, but nothing asserts it. Margins too large for the paper's height are not tried, and the top margin expected equals its default.

The dialogs hand their choices to a printer document, and the page size in the PDF file shows whether those choices arrived. Today one test reads that size back. It prints a page after choosing landscape, takes the media box and expects 792 by 612 points, which is Letter paper turned. No other paper is measured, and neither is a portrait page.

That leaves room for real mistakes. A device that ignored the paper name and always took Letter would still give 792 by 612 here. So would a device that always turned the page. The dialog exists to pass on exactly these two choices, so I want both to vary.

The paper list is available to the test: `PaperSizes()` gives each paper's name with its width and height in thousandths of an inch. I loop over that list instead of repeating three names and their sizes, so a paper offered later is measured without anyone remembering to extend the test. The conversion is short. A point is 1/72 inch, so thousandths of an inch times 0.072 gives points. A width of 8500 becomes 612 and a height of 11000 becomes 792, which agrees with the numbers the landscape test already expects. I assert that the list is not empty, because an empty list would let the loop pass without checking anything.

Each combination goes through Print Setup, which offers printer, paper and orientation and no page range. I set the paper on the dialog before it opens and expect the same name after OK, because `setup` is both input and output. For the orientation I open the dialog the other way round and click the radio button. If the click did nothing, the orientation and the measured page would both be wrong. Working the paper combo box by keyboard would be closer to a user, but it would rest on how the toolkit's list reacts to keys, so I leave that out.

The tolerance stays at one point, as in the landscape test. A4 is the paper that needs it, because its size is metric and both the table and the PDF file probably round it. An error of one point cannot hide a wrong paper, since A4 and Letter differ by about 17 points in width and 50 in height.

A second weakness sits in how the file is read. The present test prints to `print.pdf` in the program folder and then opens that path. The file stays there after the run. If a later run failed to write it, the media box of the old file would still be 792 by 612 and the test would pass. With a loop this gets worse, because every combination prints to the same path. I therefore delete the file just before the printer document is made, so a missing file gives a size of 0 by 0 and fails.

Deleting, printing and reading belong together, so they go into one helper, `PrintedPaper`, which the landscape test uses as well. The page is drawn as before, with the same calls and the same text position. The present `ASSERT_TRUE(dc.HasDevice())` cannot stand in a function that returns a value, because a fatal assertion needs a void return type. The helper uses `EXPECT_TRUE` and then returns 0 by 0 when there is no device. The check is kept, and the size comparisons fail too.

Each modal runner in these tests repeats the same frame: show the dialog, pump the messages, work the controls, and return the result or `IDCANCEL`. The new test would need that frame once more, so I move it into the fixture as `Answer`. It also checks that the dialog has ended. At present a dialog left open comes back as `IDCANCEL`, which looks the same as a dialog that was really cancelled, and the new message says which of the two happened.

The runner captures by reference, so `Answer` puts the previous runner back once `DoModal` returns. Otherwise the installed function would keep references to the arguments of a call that has finished. `SetModalRunner` returns the runner it replaces, so this costs one variable. I could have left the last runner installed, as the tests do now, but in a helper with its own parameters the references die sooner.

The Print Setup test has a comment saying that OK with no file named is refused, yet it never looks. It clicks OK, types `setup.pdf`, clicks OK again and checks the final result. If the first click ended the dialog, the typing and the second click could still leave `IDOK` and the right path behind. I record `!d.IsEnded()` directly after the first click and expect it to be true, which turns the comment into a check.

Page Setup is tried with margins of 4.2 inches left and right, 8.4 inches together on paper 8.27 inches wide, and that is refused. The same rule for the height is never tried. I type 6 for the top and 6 for the bottom, 12 inches on A4's 11.69, after the left and right margins are already valid at 0.5 and 0.75. Only the height can then be the reason for the refusal. The test's own comment says that margins leaving no room on the paper are refused, so I expect the dialog to stay open. The code behind that OK is probably one condition over both directions.

The accepted margins also say less than they seem to. The test types `1` for the top and expects 1000, but 1000 thousandths is already the default of every margin in `PageSetup`. With the present input, a dialog that never read the top field would give 500, 1000, 750, 1000 and pass. With `1.5` typed the expected rectangle is 500, 1500, 750, 1000, and an ignored field leaves 1000 and fails. The bottom goes back to `1` after the refused 6. So 1000 there also shows that the field is read again at the second OK, provided the refused value was what got stored.

I leave some cases out on purpose. A page range typed in reverse order could reasonably be refused or swapped, and the declarations do not say which. Two copies in a PDF file might or might not mean repeated pages, so I make no claim about page counts. Expecting either would be guessing at the program instead of pinning down what it promises.

Nothing in the program itself changes, and the checks in the landscape test keep their values: the refused range from 4 to 9, the accepted pages 2 to 3, two copies, and 792 by 612 points. The additional includes are `<cstdio>` for `std::remove` and `<functional>` for the parameter of `Answer`. A failure in the loop names its paper and orientation through `SCOPED_TRACE`, because a bare pair of numbers would not tell which combination went wrong.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,20 @@
     CRect r = c->GetWindowRect();
     Backend().InjectMouse(*c, MouseAction::Click, MouseButton::Left, CPoint{mark ? 6 : r.Width() / 2, r.Height() / 2}, 0, 0);
     PumpPendingMessages();
+  }
+  // Runs `dialog` modally and has `work` answer it once it shows; a dialog
+  // that `work` leaves open fails the test.
+  int Answer(CDialog& dialog, const std::function<void(CDialog&)>& work) {
+    ModalRunner previous = SetModalRunner([&](CDialog& d) -> int {
+      d.ShowWindow(SW_SHOW);
+      PumpPendingMessages();
+      work(d);
+      EXPECT_TRUE(d.IsEnded()) << "the dialog is still open";
+      return d.IsEnded() ? d.Result() : int(IDCANCEL);
+    });
+    const int result = dialog.DoModal();
+    SetModalRunner(previous);
+    return result;
   }
   // Replaces a field's text as the user does: select all, type.
   void Type(CDialog& d, UINT id, const std::string& text) {
@@ -58,6 +74,23 @@
   return {v[2] - v[0], v[3] - v[1]};
 }
 
+// Prints one page through the printer document of the choice made and reads
+// the page's size in points back from the PDF file.
+std::pair<double, double> PrintedPaper(const CPrintDialog& dialog, const char* text) {
+  // A file left from an earlier page or run must not answer for this one.
+  std::remove(dialog.setup.pdfPath.c_str());
+  CDC dc;
+  dc.AttachDevice(dialog.CreatePrinterDC());
+  EXPECT_TRUE(dc.HasDevice());
+  if (!dc.HasDevice()) return {0, 0};
+  dc.StartPage();
+  dc.TextOut(300, 300, text);
+  dc.EndPage();
+  dc.EndDoc();
+  dc.Detach();
+  return MediaBox(dialog.setup.pdfPath);
+}
+
 // Landscape, pages 2 to 3, two copies, into a PDF file: a range beyond the
 // document's pages is refused first, the dialog staying open.
 TEST_F(PrintDialogs, PrintChoicesReachThePrinterDocument) {
@@ -66,9 +99,7 @@
   CPrintDialog dialog(false, PD_NOSELECTION, GetMainFrame());
   dialog.minPage = 1, dialog.maxPage = 5, dialog.fromPage = 1, dialog.toPage = 5;
   bool refusedStayedOpen = false, selectionOffered = true;
-  SetModalRunner([&](CDialog& d) -> int {
-    d.ShowWindow(SW_SHOW);
-    PumpPendingMessages();
+  const int result = Answer(dialog, [&](CDialog& d) {
     selectionOffered = d.GetDlgItem(kPrintSelection)->IsWindowEnabled();
     Click(d, kPrintLandscape, true);
     Type(d, kPrintFile, pdf);
@@ -80,9 +111,8 @@
     Type(d, kPrintTo, "3");
     Type(d, kPrintCopies, "2");
     Click(d, IDOK);
-    return d.IsEnded() ? d.Result() : int(IDCANCEL);
   });
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(result, IDOK);
   EXPECT_TRUE(refusedStayedOpen);
   EXPECT_FALSE(selectionOffered);
   EXPECT_TRUE(dialog.PrintRange());
@@ -93,18 +123,40 @@
   EXPECT_EQ(dialog.setup.pdfPath, pdf);
   EXPECT_TRUE(dialog.setup.printer.empty()) << "no system printer here";
 
-  CDC dc;
-  dc.AttachDevice(dialog.CreatePrinterDC());
-  ASSERT_TRUE(dc.HasDevice());
-  dc.StartPage();
-  dc.TextOut(300, 300, "Page 2");
-  dc.EndPage();
-  dc.EndDoc();
-  dc.Detach();
   // Letter paper turned: 11 by 8.5 inches of 72 points.
-  auto [width, height] = MediaBox(pdf);
+  auto [width, height] = PrintedPaper(dialog, "Page 2");
   EXPECT_NEAR(width, 792, 1);
   EXPECT_NEAR(height, 612, 1);
+}
+
+// Every paper offered, in both orientations, taken through Print Setup: the
+// page in the PDF file has the paper's size.
+TEST_F(PrintDialogs, PdfPageFollowsPaperAndOrientation) {
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_FALSE(PaperSizes().empty());
+  const std::string pdf = ProgramFolder() + "/paper.pdf";
+  for (const PaperSize& paper : PaperSizes()) {
+    for (bool landscape : {false, true}) {
+      SCOPED_TRACE(std::string(paper.name) + (landscape ? " landscape" : " portrait"));
+      CPrintDialog dialog(true, 0, GetMainFrame());
+      dialog.setup.paper = paper.name;
+      // Opened the other way round: the click has to turn the page.
+      dialog.setup.orientation = landscape ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+      const int result = Answer(dialog, [&](CDialog& d) {
+        Click(d, landscape ? kPrintLandscape : kPrintPortrait, true);
+        Type(d, kPrintFile, pdf);
+        Click(d, IDOK);
+      });
+      ASSERT_EQ(result, IDOK);
+      EXPECT_EQ(dialog.setup.paper, paper.name);
+      EXPECT_EQ(dialog.setup.orientation, landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+      // Thousandths of an inch to points, 72 to the inch.
+      const double across = paper.width * 0.072, down = paper.height * 0.072;
+      auto [width, height] = PrintedPaper(dialog, paper.name);
+      EXPECT_NEAR(width, landscape ? down : across, 1);
+      EXPECT_NEAR(height, landscape ? across : down, 1);
+    }
+  }
 }
 
 // Print Setup holds no page range; Page Setup takes paper and margins in
@@ -112,40 +164,42 @@
 TEST_F(PrintDialogs, SetupDialogs) {
   ASSERT_NE(Start(), nullptr);
   CPrintDialog setup(true, 0, GetMainFrame());
-  bool rangeShown = true;
-  SetModalRunner([&](CDialog& d) -> int {
-    d.ShowWindow(SW_SHOW);
-    PumpPendingMessages();
+  bool rangeShown = true, refusedWithoutFile = false;
+  const int setupResult = Answer(setup, [&](CDialog& d) {
     rangeShown = d.GetDlgItem(kPrintPages) != nullptr;
     Click(d, IDOK);  // no file named yet: refused
+    refusedWithoutFile = !d.IsEnded();
     Type(d, kPrintFile, "setup.pdf");
     Click(d, IDOK);
-    return d.IsEnded() ? d.Result() : int(IDCANCEL);
   });
-  EXPECT_EQ(setup.DoModal(), IDOK);
+  EXPECT_EQ(setupResult, IDOK);
+  EXPECT_TRUE(refusedWithoutFile);
   EXPECT_FALSE(rangeShown);
   EXPECT_EQ(setup.setup.pdfPath, "setup.pdf");
 
   CPageSetupDialog page(GetMainFrame());
   page.setup.paper = "A4";
-  bool refused = false;
-  SetModalRunner([&](CDialog& d) -> int {
-    d.ShowWindow(SW_SHOW);
-    PumpPendingMessages();
+  bool refused = false, refusedHeight = false;
+  const int pageResult = Answer(page, [&](CDialog& d) {
     Type(d, kMarginLeft, "4.2");
     Type(d, kMarginRight, "4.2");  // 8.4 of A4's 8.27 inches
     Click(d, IDOK);
     refused = !d.IsEnded();
     Type(d, kMarginLeft, "0.5");
     Type(d, kMarginRight, "0.75");
-    Type(d, kMarginTop, "1");
-    Click(d, IDOK);
-    return d.IsEnded() ? d.Result() : int(IDCANCEL);
+    Type(d, kMarginTop, "6");
+    Type(d, kMarginBottom, "6");  // 12 of A4's 11.69 inches
+    Click(d, IDOK);
+    refusedHeight = !d.IsEnded();
+    Type(d, kMarginTop, "1.5");
+    Type(d, kMarginBottom, "1");
+    Click(d, IDOK);
   });
-  EXPECT_EQ(page.DoModal(), IDOK);
+  EXPECT_EQ(pageResult, IDOK);
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(refusedHeight);
   EXPECT_EQ(page.setup.paper, "A4");
-  EXPECT_EQ(page.setup.margins, (CRect{500, 1000, 750, 1000}));
+  EXPECT_EQ(page.setup.margins, (CRect{500, 1500, 750, 1000}));
 }
 
 }  // namespace
